When the server closes the connection partway through the body, the update client counts the cut-off reply as complete. A 200 reply whose body is shorter than its Content-Length should count as a failed fetch, so that a partial manifest or download is never used as a whole one.

`finished()` decides whether the server's close ends a good reply, and it returns only `in_body_`. That flag is set once the blank line is found and `status_ok` accepts the head, so it says nothing about how much body followed. If the head carries `Content-Length: 5000` and the connection closes cleanly after 1200 body bytes, `finished()` is true and the 1200 bytes pass as the whole body. `http_get` would then return a partial manifest, and `http_download` would report 1200 as the size of a good file.

`ReplyReader` already has both facts it needs: the complete head at the moment `in_body_` is set, and the running count in `body_size_`. I therefore read the announced size there and compare it in `finished()`. With the example above, 1200 is below 5000 and the fetch fails. I could also stop reading as soon as the announced size arrives, but the header documents that the body is read until the server closes, so I leave that alone. For the same reason only a shorter body fails: a reply that announces 3 bytes and sends 10 still succeeds with all 10, subject to `max_body_` as before.

Header names are case-insensitive, so I search a lower-cased copy of the head. The search text starts with CR LF, so it matches only at the start of a header line and not inside another header's name or value. The value ends at the next CR LF or at the end of the head, because the blank line is already cut off. A missing header, or a value such as `abc` that is not a plain decimal number, gives 0. Any body size satisfies 0, so servers that send no usable length are treated as they are today.

Tests should pin down a short body failing for both `http_get` and `http_download`, an exact body succeeding, a mixed-case header name being recognised, and replies with a missing or unreadable length still succeeding. The list of failures documented in the header does not mention this case, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "control/update/http_get.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -46,10 +47,11 @@
         if (end == std::string::npos) return head_.size() <= kHeadCap;
         if (end > kHeadCap || !status_ok(std::string_view(head_).substr(0, end))) return false;
         in_body_ = true;
+        announced_ = announced_size(std::string_view(head_).substr(0, end));
         return body(std::string_view(head_).substr(end + 4));
     }
     // Whether the reply was complete and successful at the server's close.
-    bool finished() const { return in_body_; }
+    bool finished() const { return in_body_ && body_size_ >= announced_; }
     std::uint64_t body_size() const { return body_size_; }
 
 private:
@@ -60,6 +62,19 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         return line.find(" 200 ") != std::string_view::npos;
     }
+    // The size the Content-Length header announces; 0 without one that reads.
+    static std::uint64_t announced_size(std::string_view head) {
+        constexpr std::string_view kName = "\r\ncontent-length:";
+        const std::string text = base::ascii_lowercase(head);
+        const auto at = text.find(kName);
+        if (at == std::string::npos) return 0;
+        const auto rest = std::string_view(text).substr(at + kName.size());
+        const auto value = base::trim(rest.substr(0, rest.find("\r\n")));
+        const char* const last = value.data() + value.size();
+        std::uint64_t size = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), last, size);
+        return ec == std::errc() && ptr == last ? size : 0;
+    }
     bool body(std::string_view bytes) {
         if (bytes.empty()) return true;
         body_size_ += bytes.size();
@@ -71,6 +86,7 @@
     BodySink& sink_;
     std::string head_;
     bool in_body_ = false;
+    std::uint64_t announced_ = 0;
     std::uint64_t body_size_ = 0;
 };
 
